A notification with a very long status text goes out at whatever size it has. The service manager is expected to ignore an oversized datagram as a whole, so `systemctl status` keeps an old line, and a ready or stopping announcement would be lost along with its text. Overlong status text should arrive shortened and visibly marked as cut, still valid UTF-8, with the state change intact.

Today notify joins state, "STATUS=" and status into one string and hands it to send, whatever its length. On the manager's side, as far as I know systemd reads a notification into a buffer of 4096 bytes and discards a datagram that does not fit, which should be checked against the versions we support. The sender learns nothing of this: a local datagram slightly over that size is normally accepted, so send succeeds and notify returns true. The state assignments travel in the same datagram as the text, so an overlong text costs the state change too. The gateway passes short fixed texts to ready and stopping, but it also passes a composed line to status, and that line is probably where the length can grow.

I want the limit applied where the message is put together, because ready, reloading, stopping and status all pass through notify. Cutting in each public method would repeat the arithmetic, and each would have to know the length of its own state prefix. Sending the state and the text as two datagrams would also protect the state, but it would change what a reader of the socket receives for every ordinary call, and the long text would still be discarded. So a helper builds the message, returns it untouched when it has at most 4096 bytes, and otherwise shortens its end and appends "...". The state comes first and is only a few dozen bytes at most, so the cut always falls within the status text.

The cut must not split a multi-byte character, because the manager probably rejects a status that is not valid UTF-8. The helper therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. The "=" before the text is ASCII, so the walk stops there at the latest, even for text that consists of nothing but continuation bytes.

Take ready with 5000 letters "a". The prefix "READY=1\n" plus "STATUS=" is 15 bytes, so the present code sends 5015 bytes. With the limit, the message keeps the prefix and 4078 letters, then adds the three dots, which makes exactly 4096 bytes. With 2000 euro signs of three bytes each, the first choice of cut lands on the second byte of a character. It moves back by one, and the message has 1359 whole signs and 4095 bytes.

m_lastStatus has to keep the full text, since status() compares it with the full text it is given. If it held the shortened text, the same long line would be sent again on each call. The price is that two long lines differing only beyond the cut produce two identical datagrams, which is harmless. A test should pin down a message of exactly 4096 bytes arriving unchanged, one byte more arriving cut with the mark, the state line surviving in front, and a cut inside a multi-byte character.

@@ -53,6 +53,32 @@
     return address != nullptr ? address : "";
 }
 
+// The longest datagram the manager reads. It ignores a longer one as a whole, the state change
+// in it included.
+const size_t kMaxMessageBytes = 4096;
+
+// Ends a status that was cut to fit.
+const char kCutMark[] = "...";
+
+// The datagram for a state and a status. A status too long for it loses its end; the state comes
+// first and is short, so it always goes out whole.
+std::string messageOf(const std::string& state, const std::string& status)
+{
+    std::string message = state + "STATUS=" + status;
+    if (message.size() <= kMaxMessageBytes) {
+        return message;
+    }
+    size_t end = kMaxMessageBytes - strlen(kCutMark);
+    // The first byte dropped must begin a UTF-8 character, or the one before it would be split.
+    // The = of STATUS= stops this at the latest.
+    while ((static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    message.resize(end);
+    message += kCutMark;
+    return message;
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier() : ServiceNotifier(notifySocketOfEnvironment())
@@ -78,7 +104,9 @@
     if (m_socket < 0) {
         return false;
     }
-    const std::string message = state + "STATUS=" + status;
+    // Only the datagram is cut to size. m_lastStatus keeps the whole text, which is what status()
+    // compares with.
+    const std::string message = messageOf(state, status);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
